PostgreSQL allows "$" inside a name after its first character, but the SQL scanning helpers do not fully respect that. In a name such as `a$$b$`, the second "$" is taken as the start of a dollar quote, so the "?" markers after it can be lost. A name ending in `$E` directly before a string makes that string count as an escape string. A server message naming `log$2024` is read as mentioning parameter 2024. Please treat a "$" that continues a name as part of that name in these three cases. Real dollar quotes, escape strings and "$n" references, including those in localized messages, must work as they do today.

All three problems come from deciding what a "$" means by looking at too little of the text before it. The dollar-quote branch of `WalkSql` asks only whether `sql[i - 1]` is a word character, and `IsWordChar` does not accept "$". The escape-string test looks at `sql[i - 2]` in the same way. `ParameterNumberInMessage` does not look at the preceding text at all before it parses the digits.

Take `SELECT a$$b$ FROM t WHERE c = ?` in the PostgreSQL dialect. The first "$" follows `a`, so it is plain text. The second "$" follows another "$", passes the check and opens a quote with the tag `$b$`. That tag does not occur again, so the rest of the statement is skipped and the "?" is never recorded. The PostgreSQL driver passes the scan to `AssignSqlMarkers` with its parameter count, so with one parameter a valid statement is refused. With the name taken as a whole, `a$$b$` is plain text and the scan holds one marker.

The escape-string case is similar. In `SELECT x$E'\', ?` the name is `x$E` and the string after it is an ordinary one holding a single backslash. Today `sql[i - 2]` is "$", so the E looks standalone, the backslash is taken to escape the closing apostrophe, and the marker is swallowed with the string. What matters is whether the E is a complete word, so I want to compare the start of the last word with `i - 1`.

One option is to scan backwards from each "$" or apostrophe in `WalkSql`. I reject it because the characters just before a position may belong to quoted text: a closing `$tag$` ends in word characters and "$", and a backward scan would run through it into the quoted body. The walker moves forward and already knows what is quoted, so a branch that consumes a whole word and records its position in `wordStart` is more reliable. It still calls `plain` for each character in order, so the callbacks receive the same kind of positions as before.

Digits need care. A PostgreSQL name cannot start with a digit, and "$1" is a positional parameter, so a word that starts with a digit must not absorb a following "$". I therefore let only words with another first character continue through "$", and I keep the existing `sql[i - 1]` check in the dollar-quote branch, so a "$" right after a number is handled as it is now. `E'a\'b'` also stays an escape string, because its E starts a word at exactly `i - 1`. The `i > 0` test has to remain, since `i - 1` would otherwise wrap around to `npos`, the initial value of `wordStart`.

For server messages a short backward scan is fine, because there is no quoting state to lose. In `relation "log$2024" does not exist`, the run before "$" is `log`, so that "$" belongs to a name and the result becomes 0 instead of 2024. If the run itself starts with "$", as in `$x$2`, the second "$" is still tried and gives 2 as today. I do not skip everything in double quotes, because a syntax error can quote a real parameter as `"$1"`.

That scan must not reuse `IsWordChar`, which counts every byte from 0x80 up as part of a word. Servers can send localized messages, and in languages written without spaces the "$2" may directly follow a non-ASCII letter. Skipping it there would lose a correct parameter number. I split out `IsAsciiWordChar` and use it for messages, accepting that a name with a non-ASCII letter right before "$" is still read as it is today.

Tests should pin down one marker for each of the two SQL examples, and no marker for `SELECT $$?$$`. They should also check that `SELECT E'\'?'` still hides its "?". For messages, they should expect 0 for the `log$2024` text, 2 when that text is followed by `parameter $2`, and 2 when "$2" comes straight after a non-ASCII letter.

@@ -20,9 +20,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsWordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+bool IsAsciiWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+bool IsWordChar(char c) { return IsAsciiWordChar(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the "$" at `at` in a server message continues a name ("log$2024") instead of starting a
+// "$n". Only ASCII counts as part of the name: a localized message may put its "$n" right after a
+// letter of a language written without spaces.
+bool IsInsideName(std::string_view message, size_t at) {
+  size_t start = at;
+  while (start > 0 && (IsAsciiWordChar(message[start - 1]) || message[start - 1] == '$')) --start;
+  return start < at && message[start] != '$';
 }
 
 // Walks SQL text and calls `plain(i)` for every character outside quotes
@@ -32,6 +42,8 @@
 void WalkSql(std::string_view sql, TSqlDialect dialect, Plain plain, Comment comment) {
   const size_t n = sql.size();
   size_t i = 0;
+  // Where the last word outside quotes and comments begins.
+  size_t wordStart = std::string_view::npos;
   auto skipTo = [&](char close, size_t from) {
     size_t j = sql.find(close, from);
     return j == std::string_view::npos ? n : j + 1;
@@ -40,11 +52,10 @@
     char c = sql[i];
     if (c == '\'') {
       // An apostrophe right after a standalone E or e opens a PostgreSQL escape string, where a
-      // backslash escapes the next character; in "xE'a'" the E ends a word, so that string is an
-      // ordinary one.
-      bool backslashes = dialect == TSqlDialect::PostgreSQL && i > 0 &&
-                         (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
-                         (i < 2 || !IsWordChar(sql[i - 2]));
+      // backslash escapes the next character; in "xE'a'" and "x$E'a'" the E ends a longer word,
+      // so that string is an ordinary one.
+      bool backslashes = dialect == TSqlDialect::PostgreSQL && i > 0 && wordStart == i - 1 &&
+                         (sql[i - 1] == 'E' || sql[i - 1] == 'e');
       size_t j = i + 1;
       while (j < n) {
         if (backslashes && sql[j] == '\\') {
@@ -97,6 +108,12 @@
           comment(i++);
         }
       }
+    } else if (IsWordChar(c)) {
+      // A word is passed on as a whole, so that a "$" inside a name ("a$$b$") never opens a
+      // dollar quote. A number is not a name and ends before a "$".
+      const bool isName = !IsDigit(c);
+      wordStart = i;
+      while (i < n && (IsWordChar(sql[i]) || (isName && sql[i] == '$'))) plain(i++);
     } else if (c == '$' && dialect == TSqlDialect::PostgreSQL &&
                (i == 0 || !IsWordChar(sql[i - 1]))) {
       // A dollar quote: $$ or $tag$ with a tag that does not start with a
@@ -221,6 +238,8 @@
 size_t ParameterNumberInMessage(std::string_view message) {
   for (size_t at = message.find('$'); at != std::string_view::npos;
        at = message.find('$', at + 1)) {
+    // The "$" of a name is no parameter: 'relation "log$2024" does not exist' gives 0.
+    if (IsInsideName(message, at)) continue;
     size_t n = 0;
     const char* digits = message.data() + at + 1;
     auto [end, ec] = std::from_chars(digits, message.data() + message.size(), n);
